Our compile checks confirm that text() cannot be called on a temporary trusted comment, but do not check fields(), find() or file(), whose results also point into the comment. Make the build fail if any of these three starts accepting a temporary, because callers would get dangling views.

The TEXT_OF_TEMPORARY misuse calls text() on the comment that a moved Verified returns by value, and that is the one accessor it exercises. TrustedComment also deletes the const&& overloads of fields(), find() and file(), for the same reason: their results point into the comment. If one of those deletions were lost, the const& overload would bind to a temporary, and this misuse would still fail on text() as expected. The regression would go unnoticed here.

I check the three accessors with concepts and static_assert, placed after the #endif so that they are evaluated whether or not a MISUSE_ macro is set. The obvious alternative is one more MISUSE_ branch per accessor. However, the header comment says that each macro must fail with its own diagnostic, so the CMake script probably keeps an entry per macro and would have to change too. The calls have to depend on a template parameter: in a concept, choosing a deleted overload makes the requirement false instead of stopping the compilation.

A negative check alone is weak, because it would also pass if an accessor were renamed or its parameters changed. Each assertion therefore also requires that the same call works on a const TrustedComment&. std::forward keeps the value category, so the lvalue case and the temporary case share one expression. I leave timestamp() out because it returns a number, which is safe to take from a temporary.

Take std::move(verified).trusted_comment().fields() as an example. With the deleted overload in place it is rejected, so OffersFields<TrustedComment> is false and the assertion holds. If that overload disappeared, the call would compile and return a range over a destroyed string. The present lines would not react, whereas the new assertion would see OffersFields<TrustedComment> become true and stop the build. The opening comment names dropped verdicts and unverified comments but not temporaries, so I extend it to cover them.

@@ -1,6 +1,6 @@
 // Uses of the verdict and of the trusted comment that must not compile cleanly: a dropped verdict
-// warns (an error under -Werror; finalize() without a policy is api_misuse.cpp's), and no name
-// hands out a comment that has not verified.
+// warns (an error under -Werror; finalize() without a policy is api_misuse.cpp's), no name hands
+// out a comment that has not verified, and no accessor gives a view into a temporary comment.
 // tests/lib/check_compile_fails.cmake compiles this file against the public headers alone: once
 // with no MISUSE_ macro, when it must compile cleanly, and once per MISUSE_ macro, when it must
 // fail with that misuse's diagnostic.
@@ -56,4 +56,18 @@
 }
 #endif
 
+// The other accessors whose result points into the comment refuse a temporary as text() does.
+// Each must also work on a comment that lives on, so that a renamed accessor does not pass for a
+// refusal. Checked with and without a MISUSE_ macro.
+template <class Comment>
+concept OffersFields = requires(Comment&& comment) { std::forward<Comment>(comment).fields(); };
+template <class Comment>
+concept OffersFind = requires(Comment&& comment) { std::forward<Comment>(comment).find("file"); };
+template <class Comment>
+concept OffersFile = requires(Comment&& comment) { std::forward<Comment>(comment).file(); };
+
+static_assert(OffersFields<const TrustedComment&> && !OffersFields<TrustedComment>);
+static_assert(OffersFind<const TrustedComment&> && !OffersFind<TrustedComment>);
+static_assert(OffersFile<const TrustedComment&> && !OffersFile<TrustedComment>);
+
 }  // namespace
